When a test of Analyze's early exits fails, the report often doesn't say what happened. An unlabelled burst check doesn't identify its parameter case, and an abort-test timeout doesn't say whether Analyze returned. Make these failures explain themselves, and verify that refused parameters leave the engine idle with an empty arena.

In the parameter loop, the checks on the return code and the log text carry c.step, but the check on burstDetectionResult does not. If that value were 1 for one case, the report would show 1 against 0 without saying which case it was. The loop also says nothing about the busy flag or the arena after a refusal. The engine's header promises that busy is cleared and the arena emptied on every exit of Analyze, and a refused parameter is one of those exits.

The abort test has a similar weakness at its two ASSERT_EQ waits. Each compares a std::future_status with ready, so a timeout only says that the status differs. Suppose Analyze returns -2 before it reaches the estimation stage. Then started is never fulfilled, the first wait runs its full 30 seconds, and the return code that explains the failure stays unread in result. With the new lines, the same run reports that Analyze returned -2 before the estimation stage, followed by the log text. If Analyze is still running at that point, the message says so instead. The second wait can fail only while Analyze still runs after RequestAbort, so a fixed sentence plus the log is enough there.

I keep both ASSERT_EQ checks and stream the explanation into them, rather than branching around them with separate failures. The conditions and time limits stay as they are, and the streamed expression is evaluated only when the assertion fails. This matters because result.get() may be called only once, and the passing path still needs it for the comparison with 1000. Before calling it in the message, I poll result with a zero wait, so building the report cannot block on a running analysis. If Analyze has ended with an exception, get() rethrows it, and the test framework should then report that exception, which is also informative.

For the refused parameters, I pin down IsBusy() as false and both BlockCount() and Used() as 0, each labelled with c.step. For the block of 81921 samples, a busy flag left set passes unnoticed under the present lines, whereas the new check fails and names "block too long". These expectations follow from the header's promise, so they should hold with the engine as it stands.

@@ -99,7 +99,11 @@
     // Checks happen before any sample is touched: n may exceed the arrays.
     EXPECT_EQ(engine->Analyze(i_.data(), q_.data(), nullptr, nullptr, c.n), c.result) << c.step;
     EXPECT_EQ(LogText(), c.log) << c.step;
-    EXPECT_EQ(engine->burstDetectionResult, 0);
+    EXPECT_EQ(engine->burstDetectionResult, 0) << c.step;
+    // A refusal is an exit of Analyze like any other: not busy, nothing left in the arena.
+    EXPECT_FALSE(engine->IsBusy()) << c.step;
+    EXPECT_EQ(engine->Arena().BlockCount(), 0) << c.step;
+    EXPECT_EQ(engine->Arena().Used(), 0) << c.step;
   }
 }
 
@@ -138,10 +142,16 @@
   // The async policy forces a real second thread. If an ASSERT below returns early, this future's
   // destructor still waits for the worker, which the loop's bound lets finish.
   std::future<int> result = std::async(std::launch::async, [this] { return Analyze(100); });
-  ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // An Analyze that ends before the stage never fulfils the promise; its return code and the log
+  // then tell why. The message is built on failure only, so result.get() below stays valid.
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+              ? "Analyze returned " + std::to_string(result.get()) + " before the estimation stage; log: " + LogText()
+              : "Analyze still runs but has not reached the estimation stage");
   EXPECT_TRUE(engine_->IsBusy());
   EXPECT_EQ(engine_->RequestAbort(), 0);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "Analyze still runs 30 s after RequestAbort; log: " << LogText();
   EXPECT_EQ(result.get(), 1000);
   EXPECT_FALSE(engine_->IsBusy());
   EXPECT_EQ(engine_->Arena().BlockCount(), 0);
